The script fuzz target claims to run each script a table names, but it starts scripts only by the ids found in the first column of the table's first eight rows. When the first script has seven or more command rows, those rows are one header and its commands, so the headers further down are normally not started directly. Fuzz inputs that put the interesting content in a later script therefore test little. The target should also start scripts whose headers lie further down, within a fixed limit per input, and keep trying everything it tries today.

The fuzz target gets its script ids from `table->getNumber(row, 0)` for `row` below `rows`, and `rows` is the smaller of the table's row count and `kCandidates`, which is 8. Each value goes to `setScript` with `clearFirst` set, and a value that starts nothing is skipped. The comment at the top promises that each script the table names is run, and the loop does not keep that promise.

The cause is the shape of a script table. A header row holds the id in column 0 and the number of command rows in column 2, and the next header comes that many rows plus one further on. In a command row, column 0 is a start frame. The first eight rows are therefore mostly start frames once the first script is of any length, and such a value starts a script only if it happens to equal some script's id.

Take a table of 30 rows with a header for id 5 and 11 command rows at row 0, then a header for id 6 and 17 command rows at row 12. The present loop tries 5 and the start frames in rows 1 to 7. If those start frames are 0, 0, 10, 10, 20, 20 and 40, id 6 is not tried at all. With the new list, the same eight values come first. The walk then goes from row 0 to row 12 and appends 6, and it ends at row 30, which is the row count. Script 6 is then started for each of the three speeds.

I keep the first eight rows as they are instead of replacing them with the header walk. They cover ids that are not headers, repeated ids and id 0, and a corrupt table can have a broken header chain from its very first row. Since they come first and in the same order, an existing input still begins each speed with the same sequence of starts. The walk adds an id only from row 8 onwards and only if the list does not hold it yet, because starting the same id once more would spend frames on a script that already ran.

Raising `kCandidates` would be the simpler way, but it scales badly. Reaching a header at row 200 would mean trying about 200 values, nearly all of them start frames. Following column 2 reaches that header in a few steps, and as far as I know it matches how the interpreter looks for headers itself.

The walk has to be safe on arbitrary bytes. A negative command count would move the row backwards, and a huge one could overflow the addition, so the walk stops when the count is below 0 or at least `rows - row`. For the 30-row table, a count of 200 in the first header fails that comparison and the list stays at its eight values. A count of 0 moves on by one row. Every step therefore increases `row`, and no step takes it past `rows`, so the walk ends. A table with fewer than three columns gives 0 for the count, because `getNumber` returns 0 outside the table, and then every row is treated as a header.

The total needs a limit because a hang is one of the failures this target looks for, and slow inputs would blur that signal. I set it to 16 ids in all. The most frames one input can ask for then goes from 8 times 300 times 3, which is 7200, to 14400. A frame can read many command rows in a nested table, so I prefer a doubling to an unlimited list. The comment at the top has to mention the limit, since "each script" would still be too strong for a table with many scripts.

The ids depend only on the input bytes, so I collect them once before the speed loop from a table built there. Each `TableScript` still gets its own `ByteDataControl` as it does now, and the list is the same for all three speeds. An empty input gives an empty table and an empty list, so no script is started, as today.

This file is itself the test, so there is no separate assertion to add. The pass condition remains that every input ends without a crash, a hang or a sanitizer report. A useful seed is a table whose first script has more than seven command rows and whose second script contains calls and effects, because the second script is the one that the present loop normally does not start.

@@ -1,10 +1,13 @@
 // Frame-script tables are resource files: whatever a table holds, running
-// each script it names for a few hundred frames at three speeds, with every
+// the scripts it names (by its first rows, then by the headers further down,
+// up to a fixed number) for a few hundred frames at three speeds, with every
 // per-frame service of the interpreter, must end without a crash, a hang or
 // a sanitizer report. The interpreter's neighbours are the hunt tests'
 // recording doubles (their log turned off); the hunt camera is the real one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "data/PlayerDataManager.h"
 #include "engine/Random.h"
@@ -24,7 +27,32 @@
 using scripttest::TableScript;
 
 constexpr int kFrames = 300;
-constexpr int kCandidates = 8;  // ids tried: the first column of the first rows
+constexpr int kCandidates = 8;   // ids tried first: the first column of the first rows
+constexpr int kMaxScripts = 16;  // ids tried in all, with the headers further down
+
+// The script ids to try on a table: the first column of its first rows,
+// whether they are headers or not, then the ids of the headers below them
+// that are not in the list yet. The headers are found as the table chains
+// them: the next one is the command row count (column 2) plus one rows on.
+std::vector<int> collectScriptIDs(const ByteDataControl& table) {
+  std::vector<int> ids;
+  const int rows = table.getRowCount();
+  for (int row = 0; row < rows && row < kCandidates; ++row) {
+    ids.push_back(table.getNumber(row, 0));
+  }
+  int row = 0;
+  while (row < rows && static_cast<int>(ids.size()) < kMaxScripts) {
+    if (row >= kCandidates) {
+      const int id = table.getNumber(row, 0);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    const int commands = table.getNumber(row, 2);
+    // A corrupt count would lead backwards or past the end of the table.
+    if (commands < 0 || commands >= rows - row) break;
+    row += commands + 1;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -39,6 +67,9 @@
   SKSoundManager cues;  // no sound service: plays reach nothing
   ui.setPlayer(&hunter, 0);
   pool.m_player = &hunter;
+  // The ids depend on the bytes alone, so every speed runs the same ones.
+  const ByteDataControl source(data, static_cast<int>(size));
+  const std::vector<int> ids = collectScriptIDs(source);
 
   for (int speed : {100, 37, 233}) {
     Random random(static_cast<int>(size) * 31 + speed);
@@ -55,10 +86,8 @@
     script.getSoundSlot(0)->id = 1;
     script.getSoundSlot(0)->cue = 60;
     script.setSpeed(speed);
-    const ByteDataControl* table = script.getScriptTable();
-    const int rows = table->getRowCount() < kCandidates ? table->getRowCount() : kCandidates;
-    for (int row = 0; row < rows; ++row) {
-      if (!script.setScript(table->getNumber(row, 0), true)) continue;
+    for (int id : ids) {
+      if (!script.setScript(id, true)) continue;
       Vector3D target = {10.0f, 0.0f, 20.0f};
       for (int frame = 0; frame < kFrames; ++frame) {
         script.checkFlg();
